The path rules of the mirror are written with older idioms than the rest of the program needs. Hand-written loops with early returns decide whether a path is excluded, lies under a root or holds a backslash, searches compare with npos, and control characters are escaped through a fixed char buffer and snprintf. The reader has to work out each rule from the mechanics. Please express these rules with the standard library's own operations, so that each reads as the question it answers. Results must stay exactly the same for the callers.

The rules here are short questions: does a path match an exclude pattern, does it lie under a root, does one of its names hold a backslash. The present code answers them with loops that return from the middle, and the reader has to reassemble the question from the control flow. Nothing is wrong with the results, so this is purely a matter of saying the same thing more directly.

The clearest case is is_mirror_excluded. It has three loops in a row, each returning true on a hit, and a final return false. The third loop also trims the user's entry, skips blank ones, builds a suffix string and chooses between two kinds of match. The overall rule, that any built-in pattern, built-in ending or user pattern is enough, is never stated in one place.

I want the function to end in a single return that joins three std::ranges::any_of calls with ||. The order of the three checks stays as it is now, and || stops at the first true just as the early returns do. The decision about one user entry moves into a helper in the anonymous namespace, matches_user_pattern, because a lambda with three outcomes inside any_of would only relocate the clutter.

In that helper the blank entry needs care. The loop uses continue when the trimmed pattern is empty, and under any_of the equivalent is return false for that entry. Returning true, or dropping the check, would exclude every path, because an empty text is found in any string. The comment that explains this moves along with the check.

The suffix test also gets simpler. For "*.log" the present code takes substr(2), which is "log", and puts a "." in front to get ".log". Since the pattern is already known to start with "*.", substr(1) gives ".log" directly as a string_view. With the path "logs/run.log" both forms test the ending ".log" and answer true; with "run.log.txt" both answer false. The entry "*." becomes "." either way. No temporary string is needed any more.

For the plain searches I use contains instead of find compared with npos. It needs C++23 for std::string and std::string_view, but the mirror code already returns std::unexpected from its coroutines, so the program is built for that version. An entry such as "a*.log" is still searched for as it stands, because only the prefix "*." is treated specially.

The root comparison in names_below is the part where I have to be most careful. Today it advances p by hand while a for loop walks the root, breaks on an empty last component and returns std::nullopt when the path runs out or a component differs. That is what std::mismatch does with two ranges: it stops at the first difference or at the end of either range and hands back both positions.

After the call, the path lies under the root if the root is used up, or if what is left of it is the empty component of a trailing separator. Take the root "/a/b" and the path "/a/bc/x". The present loop matches "/" and "a", then finds "bc" against "b" and returns std::nullopt. The new call stops at the same pair, r points at "b", which is not empty, and the result is again std::nullopt.

With the root "/a/b/" and the path "/a/b/x", the present loop breaks at the empty last component while p stands at "x", so the names are just "x". std::mismatch stops with r at that empty component and p at "x", and the check lets it through. If the path is "/a/b/" as well, the two empty components compare equal and both positions reach the end, whereas the present code leaves p at the empty component and drops it later. Both give an empty list.

The present code also checks that the empty component is the last one. Iterating a path yields an empty element only for a trailing separator, so r->empty() is sufficient on its own. I keep the order of the condition, with r != root.end() first, because the end iterator must not be dereferenced. The collecting loop then becomes std::copy_if from p to the end of the path, and it still leaves out empty components.

I choose the classic std::mismatch and std::copy_if here rather than their std::ranges versions. Path iterators may return references to an element stored inside the iterator itself, and the classic calls work from the positions I have without asking the library to satisfy the stricter range concepts. For the vector of names and the pattern arrays there is no such doubt, so std::ranges::any_of is fine there.

The search for a backslash in a name is spelled out twice, once in holds_backslash_name and once in the check of mirror_remote_path. I give it one small helper, has_backslash. holds_backslash_name can then return names && any_of over the names, so a path outside the root still yields false. In mirror_remote_path the lambda keeps all three reasons for refusing a name, namely ".", ".." and a backslash. The check also stays before the call of relative_mirror_path, as its comment demands.

The last spot is the escape for control characters in quoted_path. It needs a char buffer of 12, an snprintf call and an append, and the size is one more number for the reader to verify. std::format_to with a back_inserter writes straight into out. The doubled braces in the format string stand for literal ones, and c is an unsigned char, which the x specifier prints as a number. The byte 0x1b gives \u{1b} with both, and 0x01 gives \u{1} without padding. <cstdio> can then give way to <format>, with <algorithm> and <iterator> alongside.

The signatures stay as they are, so callers such as the scan and the worker need no change. A test should pin the cases where a slip would alter an answer: a blank user entry that excludes nothing, "*.log" against "run.log" and "run.log.txt", roots with and without a trailing slash, "/a/bc/x" against "/a/b", a name with a backslash inside and outside the root, and a quoted path with the byte 0x1b. Each of these should pass both before and after the change, which makes them a fair check that only the wording of the rules differs.

@@ -6,8 +6,10 @@
  */
 #include "mirror/mirror_rules.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <format>
+#include <iterator>
 #include <vector>
 
 #include "lib/unicode_space.hpp"
@@ -23,9 +25,20 @@
 constexpr std::array<std::string_view, 5> kExcludedEndings = {".swp", ".swo", ".tmp", ".part", kMirrorTempSuffix};
 
 std::string slashes_forward(std::string text) {
-  for (auto& c : text)
-    if (c == '\\') c = '/';
+  std::ranges::replace(text, '\\', '/');
   return text;
+}
+
+// Whether one entry of the user's list, as it was typed, leaves out `relative_path`.
+bool matches_user_pattern(std::string_view relative_path, std::string_view raw) {
+  const std::string_view pattern = trim_unicode(raw);
+  // An empty text is found in every path, so one blank line in the user's list would exclude
+  // everything.
+  if (pattern.empty()) return false;
+  // "*.log" is tested as the ending ".log". A star anywhere else is no wildcard: "a*.log" is
+  // searched for as it stands.
+  if (pattern.starts_with("*.")) return relative_path.ends_with(pattern.substr(1));
+  return relative_path.contains(pattern);
 }
 
 }  // namespace
@@ -34,26 +47,12 @@
   const std::string p = slashes_forward(std::string(relative_path));
   // A plain search in the text: "node_modules/a.js" matches, the bare folder path "node_modules"
   // does not, and "my.git/config" matches ".git/" as well.
-  for (auto pattern : kDefaultMirrorExcludes)
-    if (p.find(pattern) != std::string::npos) return true;
+  const auto holds = [&p](std::string_view pattern) { return p.contains(pattern); };
   // Only the very end counts: "notes.tmp" is left out, "notes.tmp.txt" is kept.
-  for (auto ending : kExcludedEndings)
-    if (p.ends_with(ending)) return true;
-  for (const auto& raw : excludes) {
-    std::string_view pattern = trim_unicode(raw);
-    // An empty text is found in every path, so one blank line in the user's list would exclude
-    // everything.
-    if (pattern.empty()) continue;
-    if (pattern.starts_with("*.")) {
-      // "*.log" is tested as the ending ".log". A star anywhere else is no wildcard: "a*.log" is
-      // searched for as it stands.
-      std::string suffix = "." + std::string(pattern.substr(2));
-      if (p.ends_with(suffix)) return true;
-    } else if (p.find(pattern) != std::string::npos) {
-      return true;
-    }
-  }
-  return false;
+  const auto ends_in = [&p](std::string_view ending) { return p.ends_with(ending); };
+  const auto matches = [&p](std::string_view raw) { return matches_user_pattern(p, raw); };
+  return std::ranges::any_of(kDefaultMirrorExcludes, holds) || std::ranges::any_of(kExcludedEndings, ends_in) ||
+         std::ranges::any_of(excludes, matches);
 }
 
 namespace {
@@ -63,20 +62,20 @@
                                                               const std::filesystem::path& root) {
   // Whole components are compared, so "/a/bc/x" is not under "/a/b", though its text begins that
   // way.
-  auto p = path.begin();
-  for (auto r = root.begin(); r != root.end(); ++r) {
-    // A trailing separator of the root is an empty last component: nothing to match.
-    if (r->empty() && std::next(r) == root.end()) break;
-    if (p == path.end() || *p != *r) return std::nullopt;
-    ++p;
-  }
+  const auto [p, r] = std::mismatch(path.begin(), path.end(), root.begin(), root.end());
+  // A component of the root left unmatched means the path lies elsewhere. Only a trailing
+  // separator of the root gives an empty component, and that one has nothing to match.
+  if (r != root.end() && !r->empty()) return std::nullopt;
   std::vector<std::filesystem::path> out;
   // A trailing separator of the path gives an empty component; it is dropped, so "/a/b/" and
   // "/a/b" yield the same names.
-  for (; p != path.end(); ++p)
-    if (!p->empty()) out.push_back(*p);
+  std::copy_if(p, path.end(), std::back_inserter(out),
+               [](const std::filesystem::path& name) { return !name.empty(); });
   return out;
 }
+
+// Whether a single name holds a backslash, an ordinary character on the local side.
+bool has_backslash(const std::filesystem::path& name) { return name.native().contains('\\'); }
 
 }  // namespace
 
@@ -95,10 +94,7 @@
 
 bool holds_backslash_name(const std::filesystem::path& local_path, const std::filesystem::path& local_root) {
   auto names = names_below(local_path, local_root);
-  if (!names) return false;
-  for (const auto& n : *names)
-    if (n.native().find('\\') != std::string::npos) return true;
-  return false;
+  return names && std::ranges::any_of(*names, has_backslash);
 }
 
 std::optional<std::string> mirror_remote_path(const std::filesystem::path& local_path,
@@ -107,8 +103,10 @@
   if (!names) return std::nullopt;
   // Has to come before relative_mirror_path, whose result no longer shows backslashes. A ".."
   // would be joined as it is and lead out of the remote root.
-  for (const auto& n : *names)
-    if (n == "." || n == ".." || n.native().find('\\') != std::string::npos) return std::nullopt;
+  const auto cannot_carry_over = [](const std::filesystem::path& n) {
+    return n == "." || n == ".." || has_backslash(n);
+  };
+  if (std::ranges::any_of(*names, cannot_carry_over)) return std::nullopt;
   auto rest = relative_mirror_path(local_path, local_root);
   if (!rest) return std::nullopt;
   // Trimming keeps the join to one slash: "/srv/m/" and "a.txt" give "/srv/m/a.txt", and the root
@@ -155,9 +153,8 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          // Doubled braces stand for literal ones: the byte 0x1b gives \u{1b}.
+          std::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
         } else {
           out += static_cast<char>(c);
         }
